The tests for the drawing helpers leave part of what the two headers promise unchecked. Nothing exercises ShrinkRect, SetRenderHints, RotatePixmap or TruncatedToInt. DrawCentredArc is checked only at scaling factor 1 and for a single angle. No test sees a round corner of DrawSelectivelyRoundedRect take the alternative radius. The pixel mappings are not driven beyond the limits of an int, and ValueToPixel is not tried with high below low. Please cover these behaviours, so that a regression in them fails a test instead of showing up as wrongly drawn widgets. Existing checks must stay as they are.

The drawing helpers are promised in two headers, and I read those promises against what the tests assert. The gaps are of two sorts. Some functions are never called by a test, and others are called only with inputs that cannot tell a correct implementation from a plausible wrong one. I want to close both sorts without touching the production code, because nothing I see suggests that it is wrong.

The smallest gap is in the rectangle test. It compares the edges of `shrunk`, which comes from `ShrunkRect`, but it never calls the in-place `ShrinkRect`. For the rectangle (0, 0, 10, 10) and an inset of 2, the present lines confirm that the right edge goes from 9 to 7, and they say nothing about the in-place form. I apply `ShrinkRect` to a copy of `whole` and compare it with `shrunk`. The edge checks just above already pin `shrunk` itself, so every data row covers both forms.

The arc needs more thought. The header says that its ends lie 8 times the screen scaling factor in from either side, and that its highest point is half that distance below `top`. At factor 1 these are simply 8 and 4, so an implementation that ignored the factor would pass. A data-driven test with the factor and the angle as columns fits this best, since each row can state the expected left end, right end and highest point.

The expected numbers follow from the geometry. With a width of 101 and a top of 10, factor 2 puts the ends at x = 16 and x = 84 and the highest point at y = 18. A version that ignored the factor would give 8, 92 and 14, and all three comparisons would fail. I also include factor 1.5 with a quarter turn, which gives 12, 88 and 16, so that a factor that is not a whole number is exercised as well.

The angle deserves its own check. An arc could have its ends and its top in the right places and still be too flat or too deep. For a circular arc, the depth from the highest point to the chord is half the chord times the tangent of a quarter of the angle. For a half turn at factor 1 that is 42 times 1, so the ends lie at y = 56. Computing the depth from that formula in the test avoids one more column of rounded decimals.

The scaling factor is process-wide state, and that is the main danger in this test. The scaling-factor test requires every factor to be 1 when it starts, and a failed QVERIFY returns from the test function at once. I therefore set the factor, draw the path, and put the factor back to 1 before the first check. All checks then work on the finished path, which no longer depends on the factor. The comment at the top of the file says who restores shared state, so it has to mention this test too.

For `DrawSelectivelyRoundedRect` I want one path that shows three kinds of corner. The rectangle is 100 by 40, with radius 3 and alternative radius 10. The top-left and bottom-right corners are round with the alternative radius, the top-right is round with the normal radius, and the bottom-left is square although its alt flag is set. Containment of chosen points is a better test than comparing path elements, because it does not depend on how the path is assembled.

The points have to separate the radii. The point (1, 1) is about 12.7 from (10, 10), so it is outside a corner of radius 10. The point (98.5, 1.5) is about 2.12 from (97, 3), so it is inside a corner of radius 3, while (99.8, 0.2) is about 3.96 from the same centre and must be outside. That second point at the top right matters, because without it a square corner would also pass.

`SetRenderHints` is easy to check on a painter over a small image. A new painter has neither antialiasing nor smooth pixmap transformation switched on, and I assert that first, so that the later checks show the effect of the call and not a default. I limit the test to these two hints. The header also mentions high-quality antialiasing, but that flag is obsolete in Qt, and naming it would tie the test to particular Qt versions.

For `RotatePixmap` the header promises rotation by degrees with the fast transformation, but it does not spell out which way a positive angle turns. I do not want to fix a direction that is only implied. One quarter turn must swap the width and height in either direction. Two quarter turns must put the pixel from (2 - x, 1 - y) at (x, y) in a 3 by 2 image, again in either direction. A further 180 degrees must bring back the original. Every pixel has its own colour, so a mirror image or a shifted row cannot pass.

The mapping functions share a rule in the header: a result that is not finite gives 0, and one beyond an int is held at its limits. The rows I extend cover ordinary results and the clamping to a range, but not the int limits. For `ValueToPixelFloor(7, 1e10f, 2)` the product is about 5e10, so the expected result is the largest int, and with a value of 1 it is the smallest. An infinite scale must give 0. For `CeilOffset` I use an offset of 0 in the limit rows, because the header does not say whether holding comes before or after the addition.

Two more ordinary boundaries belong in the same table. `ClampedValueToPixel(10, 0.5f, 0, 10, 9.7f)` sits exactly on the high end, which is not above it, so it must give 5 and not the truncated length 9. `CeilOffset(-5.0f, 2.0f, 10)` must give 8, because the ceiling of -2.5 is -2. Rounding away from zero would give 7, so this row distinguishes the two.

`ValueToPixel` gets a range that runs downward. The header makes only equal ends a special case, so 2 in the range from 10 to 0 over a length of 100 follows the formula: 100 / -10 times -8 is 80. A guard written as `high <= low` would return 0 there. I also add rows where the range is 1 and the length is 100, with the value at either end of int, so that the product leaves the int range and must be held at the matching limit.

`TruncatedToInt` gets its own small table, because it takes a double and returns an int, which does not suit the table of precomputed results. The pair 2.9 and -2.9 shows truncation toward zero, since flooring would give -3 for the second. The exact int limits must pass through, 1e10 and -1e10 must be held, and NaN and both infinities must give 0. Infinity is the interesting one, because a plain clamp would hold it at a limit. All new checks rest on documented behaviour, so they should pass with the program as it stands, but I still have to run the whole test to confirm that.

@@ -5,13 +5,15 @@
  * through Elements. Refused inputs are checked by counting report lines that start with a given
  * message in cReportCapture, while the path or image passed in stays unchanged. The Instance test
  * expects gDrawingUtility to be null when it starts, and the scaling test expects every factor at
- * 1; both put back what they change.
+ * 1; both put back what they change, and so does the arc test that sets the scaling factor. The
+ * mappings to int are also driven past its range, where the result must stop at the int's limits.
  */
 #include "QtGUIComponents/Widgets/GraphicsScaling.h"
 #include "QtGUIComponents/Widgets/cDrawingUtility.h"
 #include "tests/support/cReportCapture.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QVector3D>
 #include <QWidget>
 #include <QtTest>
@@ -63,6 +65,9 @@
     void quarterEllipses_withRadiusZeroOrABadSector_leaveThePath();
     void roundedRect_takesTheAltRadiusPerCorner();
     void selectivelyRoundedRect_withNoRoundCorner_isTheRectangle();
+    void selectivelyRoundedRect_takesTheAltRadiusAtRoundCornersOnly();
+    void centredArc_followsTheAngleAndTheScalingFactor_data();
+    void centredArc_followsTheAngleAndTheScalingFactor();
     void centredArc_isSymmetricWithItsEndsInsideTheMargins();
     void centredArc_withNoSine_isReportedAndLeavesThePath();
     void adjustHsv_wrapsTheHueAndHoldsTheRest_data();
@@ -71,12 +76,16 @@
     void setAlpha_changesVisiblePixelsOnly();
     void setAlpha_onAnImageWithoutA32BitAlpha_reportsAndLeavesIt_data();
     void setAlpha_onAnImageWithoutA32BitAlpha_reportsAndLeavesIt();
+    void setRenderHints_turnsOnSmoothDrawing();
+    void rotatePixmap_byQuarterTurns_movesEveryPixel();
     void requestUpdate_fromAnotherThread_paintsAVisibleWidgetOnly();
     void renderSvg_drawsTheFileOrGivesATransparentImage();
     void valueToPixel_mapsALevelIntoTheLength_data();
     void valueToPixel_mapsALevelIntoTheLength();
     void otherMappings_data();
     void otherMappings();
+    void truncatedToInt_cutsTowardZeroAndHoldsTheLimits_data();
+    void truncatedToInt_cutsTowardZeroAndHoldsTheLimits();
     void scalingFactors_startAtOneAndSetTogether();
 };
 
@@ -130,6 +139,10 @@
     QCOMPARE(shrunk.top(), whole.top() + n);
     QCOMPARE(shrunk.right(), whole.right() - n);
     QCOMPARE(shrunk.bottom(), whole.bottom() - n);
+    // The in-place integer form must give the same rectangle as ShrunkRect.
+    QRect changedWhole = whole;
+    cDrawingUtility::ShrinkRect(changedWhole, n);
+    QCOMPARE(changedWhole, shrunk);
 }
 
 void tst_cDrawingUtility::centreRect_roundsTowardZero_centreRectF_doesNot()
@@ -265,6 +278,61 @@
                                                 false, false, false, false);
     QVERIFY(!roundTopLeftOnly.contains(QPointF(2.2, 3.2)));
     QVERIFY(roundTopLeftOnly.contains(QPointF(21.99, 3.01)));
+}
+
+void tst_cDrawingUtility::selectivelyRoundedRect_takesTheAltRadiusAtRoundCornersOnly()
+{
+    const QRectF rect(0, 0, 100, 40);
+    QPainterPath path;
+    // Every corner but the bottom-left is round; every corner but the top-right has its alt flag
+    // set, so the bottom-left one shows that the alt flag alone rounds nothing.
+    cDrawingUtility::DrawSelectivelyRoundedRect(path, rect, 3.0, 10.0, true, true, true, false, true, false,
+                                                true, true);
+    // (1, 1) and (99, 39) are 12.7 from the radius-10 centres (10, 10) and (90, 30).
+    QVERIFY(!path.contains(QPointF(1, 1)));
+    QVERIFY(!path.contains(QPointF(99, 39)));
+    // From the radius-3 centre (97, 3), (98.5, 1.5) is 2.12 away and (99.8, 0.2) is 3.96 away.
+    QVERIFY(path.contains(QPointF(98.5, 1.5)));
+    QVERIFY(!path.contains(QPointF(99.8, 0.2)));
+    QVERIFY(path.contains(QPointF(0.2, 39.8)));
+}
+
+void tst_cDrawingUtility::centredArc_followsTheAngleAndTheScalingFactor_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("highest");
+    // For width 101 and top 10: the ends lie 8 * factor inside 0 and 100, the highest point
+    // 4 * factor below the top.
+    QTest::newRow("half turn") << 1.0 << M_PI << 8.0 << 92.0 << 14.0;
+    QTest::newRow("quarter turn, factor 1.5") << 1.5 << M_PI / 2.0 << 12.0 << 88.0 << 16.0;
+    QTest::newRow("half turn, factor 2") << 2.0 << M_PI << 16.0 << 84.0 << 18.0;
+}
+
+void tst_cDrawingUtility::centredArc_followsTheAngleAndTheScalingFactor()
+{
+    QFETCH(double, factor);
+    QFETCH(double, angle);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(double, highest);
+    QPainterPath path;
+    SetScalingFactors(factor);
+    cDrawingUtility::DrawCentredArc(path, 101, angle, 10.0);
+    // The factor goes back before the first check, so a failure cannot leave it changed.
+    SetScalingFactors(1.0);
+
+    const QPointF start = path.pointAtPercent(0.0);
+    const QPointF end = path.pointAtPercent(1.0);
+    QVERIFY2(std::fabs(start.x() - left) < 1e-6, qPrintable(QString::number(start.x())));
+    QVERIFY2(std::fabs(end.x() - right) < 1e-6, qPrintable(QString::number(end.x())));
+    QVERIFY(std::fabs(path.boundingRect().top() - highest) < 0.01);
+    // An arc rises half its chord times tan(angle / 4) above its ends; for the half turn at
+    // factor 1 that is 42, with the ends at y = 56.
+    const double rise = (right - left) / 2.0 * std::tan(angle / 4.0);
+    QVERIFY2(std::fabs(start.y() - (highest + rise)) < 0.01, qPrintable(QString::number(start.y())));
 }
 
 void tst_cDrawingUtility::centredArc_isSymmetricWithItsEndsInsideTheMargins()
@@ -422,6 +490,52 @@
     QCOMPARE(reports.Count("ERROR: SetAlpha needs a 32-bit image with alpha"), 1);
 }
 
+void tst_cDrawingUtility::setRenderHints_turnsOnSmoothDrawing()
+{
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0, 0, 0, 0));
+    QPainter painter(&image);
+    // A new painter has neither hint, so the later checks show the effect of the call.
+    QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
+    QVERIFY(!painter.testRenderHint(QPainter::SmoothPixmapTransform));
+    cDrawingUtility::SetRenderHints(painter);
+    QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
+    QVERIFY(painter.testRenderHint(QPainter::SmoothPixmapTransform));
+}
+
+void tst_cDrawingUtility::rotatePixmap_byQuarterTurns_movesEveryPixel()
+{
+    // Each pixel has its own colour, so a mirrored or shifted result cannot pass.
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 3; ++x)
+        {
+            image.setPixel(x, y, qRgb(100 * x, 200 * y, 50));
+        }
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+
+    // One quarter turn swaps the sides; the second gives them back with the pixels upside down.
+    cDrawingUtility::RotatePixmap(pixmap, 90.0);
+    QCOMPARE(pixmap.size(), QSize(2, 3));
+    cDrawingUtility::RotatePixmap(pixmap, 90.0);
+    QCOMPARE(pixmap.size(), QSize(3, 2));
+    const QImage half = pixmap.toImage();
+    // Another half turn completes the circle.
+    cDrawingUtility::RotatePixmap(pixmap, 180.0);
+    QCOMPARE(pixmap.size(), QSize(3, 2));
+    const QImage full = pixmap.toImage();
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 3; ++x)
+        {
+            QCOMPARE(half.pixel(x, y), image.pixel(2 - x, 1 - y));
+            QCOMPARE(full.pixel(x, y), image.pixel(x, y));
+        }
+    }
+}
+
 void tst_cDrawingUtility::requestUpdate_fromAnotherThread_paintsAVisibleWidgetOnly()
 {
     // A null widget is passed first; the test only needs the call to return.
@@ -498,6 +612,13 @@
     // 0.5 rounds to 1 and -0.5 rounds to -1, away from zero in both directions.
     QTest::newRow("half rounds away from zero") << 1 << 0 << 2 << 1 << 1;
     QTest::newRow("negative half rounds away from zero") << -1 << 0 << 2 << 1 << -1;
+    // A range that runs downward is still a range: 100 / (0 - 10) * (2 - 10) = 80.
+    QTest::newRow("high below low") << 2 << 10 << 0 << 100 << 80;
+    // A hundred times either end of int leaves its range and is held at the same end.
+    QTest::newRow("held at the largest int") << std::numeric_limits<int>::max() << 0 << 1 << 100
+                                             << std::numeric_limits<int>::max();
+    QTest::newRow("held at the smallest int") << std::numeric_limits<int>::min() << 0 << 1 << 100
+                                              << std::numeric_limits<int>::min();
     // When high equals low the result is 0 whatever the value.
     QTest::newRow("no range") << 100 << 0 << 0 << 200 << 0;
     QTest::newRow("no range, any ends") << 5 << -300 << -300 << 50 << 0;
@@ -542,6 +663,24 @@
                                    << double(ClampedValueToPixel(-1, 2.0f, 0, 10, 9.7f)) << 0.0;
     QTest::newRow("clamped inside") << "ClampedValueToPixel"
                                     << double(ClampedValueToPixel(3, 2.0f, 1, 10, 9.7f)) << 4.0;
+    // The high end itself is not above the range, so it is scaled: 10 * 0.5 = 5, not 9.
+    QTest::newRow("clamped, at the high end") << "ClampedValueToPixel"
+                                              << double(ClampedValueToPixel(10, 0.5f, 0, 10, 9.7f)) << 5.0;
+    // The ceiling of -2.5 is -2, so the offset 10 gives 8.
+    QTest::newRow("ceil, negative") << "CeilOffset" << double(CeilOffset(-5.0f, 2.0f, 10)) << 8.0;
+
+    // A result beyond an int is held at its limits, and one that is not finite gives 0.
+    const double largest = std::numeric_limits<int>::max();
+    const double smallest = std::numeric_limits<int>::min();
+    const float infinity = std::numeric_limits<float>::infinity();
+    QTest::newRow("floor, above int") << "ValueToPixelFloor" << double(ValueToPixelFloor(7, 1e10f, 2))
+                                      << largest;
+    QTest::newRow("floor, below int") << "ValueToPixelFloor" << double(ValueToPixelFloor(1, 1e10f, 2))
+                                      << smallest;
+    QTest::newRow("floor, infinite scale") << "ValueToPixelFloor" << double(ValueToPixelFloor(7, infinity, 2))
+                                           << 0.0;
+    QTest::newRow("ceil, above int") << "CeilOffset" << double(CeilOffset(1e10f, 1.0f, 0)) << largest;
+    QTest::newRow("ceil, below int") << "CeilOffset" << double(CeilOffset(-1e10f, 1.0f, 0)) << smallest;
 }
 
 void tst_cDrawingUtility::otherMappings()
@@ -549,6 +688,31 @@
     QFETCH(double, result);
     QFETCH(double, expected);
     QCOMPARE(result, expected);
+}
+
+void tst_cDrawingUtility::truncatedToInt_cutsTowardZeroAndHoldsTheLimits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    QTest::newRow("positive") << 2.9 << 2;
+    QTest::newRow("negative") << -2.9 << -2;
+    QTest::newRow("largest int") << double(largest) << largest;
+    QTest::newRow("smallest int") << double(smallest) << smallest;
+    QTest::newRow("above int") << 1e10 << largest;
+    QTest::newRow("below int") << -1e10 << smallest;
+    // An infinity is not finite, so it gives 0 and not a limit.
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 0;
+}
+
+void tst_cDrawingUtility::truncatedToInt_cutsTowardZeroAndHoldsTheLimits()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(TruncatedToInt(value), expected);
 }
 
 void tst_cDrawingUtility::scalingFactors_startAtOneAndSetTogether()
